The tests for the other-settings rows check entries that are written out by hand, row by row. What a rule says about itself, such as the items of its list, its number bounds or its text length, is not compared with how the row behaves, and the list items are never read. A wrong list or bound on a row without its own case can therefore go unnoticed. Please have the tests also cover the whole row table from the rules' own data: choice items and their indexes, number bounds, text lengths, and rows without a key filter.

The tests for these rows are built from literal cases. The key test loops over a `cases` array and compares `AcceptsOtherSettingKey(c.row, c.key)` with `c.passes`, and the `OtherRowValue` test does the same with `c.text` and `c.value`. That is readable and pins exact results, but it covers only the rows somebody chose to write down.

The row table itself carries much more. An `OtherSettingRule` names a choice list, or says that the row is numeric with `lowest` and `highest`, or gives a `maxLength` with `exactLength`, and it names a key filter. `OtherChoices` turns a list into its items. None of the present checks calls `OtherChoices`, so nothing connects the items it returns with what `CheckOtherSetting` accepts or with the index `OtherRowValue` stores.

The index is what makes this worth closing. A choice row stores a position in its list, so two swapped items would make a row show one thing and keep another. The record check in the row-order test only confirms that the setting's name is known. It says nothing about the list attached to that row.

One way forward is to write more literal cases until each row has some. I decide against relying on that alone, because it copies whole lists into the test and still misses an item that is added later. Walking `OtherSettingRules()` and taking the entries from each rule covers the present rows and follows the table when it grows. The literal cases stay, since they are the independent statement of what the values should be.

That independence matters, because a test that reads its expectations from the table can agree with a wrong table. I therefore pin a few facts beside the loops. The lists of rows 4, 11 and 18 are compared with their items in order, row 6 must have 365 as its `highest`, and rows 1 and 23 must have lengths of 12 and 4. These pins also ensure that the list, number and text checks do not rest on loops alone.

For the choice rows, each item is passed to `CheckOtherSetting` as listed. It must be accepted, come back with the same text, and give its zero-based index as the number. The text "no such item" must be refused. I check only the refusal there and not the reason, because the reason would repeat the list, and its wording is a separate matter from whether the list and the rule agree.

Take row 18 as an example. The present `OtherRowValue` cases include "30", which gives 0, and "90", which gives 2 because an unmatched text falls back to the last item. The 2 from "90" shows where the fallback lands but not that "60" is the item stored there. With the walk, "30", "45" and "60" must give 0, 1 and 2 from both functions, and "no such item" must give 2 from `OtherRowValue` while `CheckOtherSetting` refuses it.

For the number rows, the interesting values are the bounds and their direct neighbours. For row 6 the loop produces "0" and "365" as accepted entries with the numbers 0 and 365, and "-1" and "366" as refusals with the reason "accepts 0 to 365". The reason is built from `lowest` and `highest`, so this also shows that the message and the limits come from the same rule. I reuse `EditCase` and `ExpectEdit` here, because they already compare the shown text or the reason as appropriate.

The text rows need a character that any of the filters lets through, otherwise a refusal could come from the character and not from the length. The digit '7' suits both the name keys and the digits filter. A text of `maxLength` sevens must be accepted and one seven more must be refused. One seven fewer must be accepted exactly when `exactLength` is false. For row 1 that means 11 sevens pass, while for row 23 three sevens are refused. An assertion that `maxLength` is greater than 1 keeps the shorter text from being empty, since an empty entry is accepted whatever the length rule says.

The row-order loop is the natural place for the consistency of the table. `OtherChoices` must return nothing exactly when the list is `OtherChoiceList::None`, and a row with a list must not also be numeric. Without the first check, a choice row with an empty list would slip through the loop over its items, because that loop would have nothing to compare.

For the keys, the '.' and '/' characters are refused by row 1 in the present cases, and a digits filter refuses them as well. They therefore separate `KeyFilter::Any` from the other two filters, which a letter such as 'x' would not do against the name keys. Each row whose rule says `Any` must accept both characters. I also pin `NameKeys` for row 1 and `Digits` for row 23, so that neither row can drop out of its filter unnoticed.

Only tests and their opening comment change, so the program behaves as before. The comment has to mention the walks over the table, and it should no longer limit the key test to the name and password rows. The loops use `std::size_t`, so I include `<cstddef>` directly. The messages carry the setting's name, and where a list item or key is involved, that too, because a failure inside a loop over 24 rows is otherwise hard to place.

@@ -3,13 +3,17 @@
  * text and returns an EditCheck: either the accepted text in its normalised form or a refusal
  * reason, plus the parsed number or choice index and the record setting the row stands for. The
  * row table is checked against the record's settings through OtherSettingRow,
- * OtherSettingBySetting and AllSettings. The last two tests cover the per-key filter of the name
- * and password rows and OtherRowValue, which turns a row's text into the index of a list item.
+ * OtherSettingBySetting and AllSettings. Beside the entries written out by row, the tests walk the
+ * table and take entries from the rules themselves: the items of a list, the bounds of a number,
+ * the length of a text. A row without a written-out entry is checked that way too. The last two
+ * tests cover the per-key filter and OtherRowValue, which turns a row's text into the index of a
+ * list item.
  */
 #include "rules/other_setting_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "model/instrument_settings.h"
@@ -78,6 +82,59 @@
   EXPECT_FALSE(CheckOtherSetting(1, "ABC").number.has_value());
 }
 
+// The items come from OtherChoices, so an item added to a list is checked without a new case.
+TEST(OtherSettingRules, ChoiceRowsAcceptEachItemOfTheirList) {
+  for (const OtherSettingRule& rule : OtherSettingRules()) {
+    if (rule.list == OtherChoiceList::None) continue;
+    const std::string setting(rule.setting);
+    const ChoiceItems items = OtherChoices(rule.list);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      const EditCheck check = CheckOtherSetting(rule.row, items[i]);
+      ExpectEdit(check, {rule.row, items[i], true, items[i]}, setting);
+      EXPECT_EQ(check.number, static_cast<int>(i)) << setting << " " << items[i];
+    }
+    EXPECT_FALSE(CheckOtherSetting(rule.row, "no such item").accepted) << setting;
+  }
+  EXPECT_EQ(OtherChoices(OtherSettingRow(4)->list), (ChoiceItems{"Off", "On"}));
+  EXPECT_EQ(OtherChoices(OtherSettingRow(11)->list), (ChoiceItems{"H-L", "L-LL", "H-HH"}));
+  EXPECT_EQ(OtherChoices(OtherSettingRow(18)->list), (ChoiceItems{"30", "45", "60"}));
+}
+
+TEST(OtherSettingRules, NumberRowsAcceptTheirBoundsAndNothingBeyond) {
+  for (const OtherSettingRule& rule : OtherSettingRules()) {
+    if (!rule.numeric) continue;
+    const std::string setting(rule.setting);
+    const std::string low = std::to_string(rule.lowest), high = std::to_string(rule.highest);
+    const std::string reason = "accepts " + low + " to " + high;
+    const EditCase cases[] = {
+        {rule.row, low, true, low},
+        {rule.row, high, true, high},
+        {rule.row, std::to_string(rule.lowest - 1), false, reason},
+        {rule.row, std::to_string(rule.highest + 1), false, reason},
+    };
+    for (const EditCase& c : cases) ExpectEdit(CheckOtherSetting(c.row, c.text), c, setting);
+    EXPECT_EQ(CheckOtherSetting(rule.row, low).number, static_cast<double>(rule.lowest)) << setting;
+    EXPECT_EQ(CheckOtherSetting(rule.row, high).number, static_cast<double>(rule.highest))
+        << setting;
+  }
+  EXPECT_EQ(OtherSettingRow(6)->highest, 365);
+}
+
+// '7' passes every key filter, so only the length decides.
+TEST(OtherSettingRules, TextRowsKeepToTheirLength) {
+  for (const OtherSettingRule& rule : OtherSettingRules()) {
+    if (rule.numeric || rule.list != OtherChoiceList::None) continue;
+    ASSERT_GT(rule.maxLength, 1U) << rule.setting;
+    const std::string full(rule.maxLength, '7');
+    EXPECT_TRUE(CheckOtherSetting(rule.row, full).accepted) << rule.setting;
+    EXPECT_FALSE(CheckOtherSetting(rule.row, full + "7").accepted) << rule.setting;
+    EXPECT_EQ(CheckOtherSetting(rule.row, full.substr(1)).accepted, !rule.exactLength)
+        << rule.setting;
+  }
+  EXPECT_EQ(OtherSettingRow(1)->maxLength, 12U);
+  EXPECT_EQ(OtherSettingRow(23)->maxLength, 4U);
+}
+
 TEST(OtherSettingRules, RowsLieInRowOrderAndNameRecordSettings) {
   ASSERT_EQ(OtherSettingRules().size(), 24U);
   // Each row from 1 up to kOtherSettingRows - 1 must resolve to a rule whose own row field matches
@@ -94,6 +151,10 @@
     // This is a linear scan of the record's settings; once one name matches, known stays true.
     for (const SettingInfo& setting : AllSettings()) known = known || setting.name == rule->setting;
     EXPECT_TRUE(known) << rule->setting << " is not a setting of the record";
+    // Only a free row has no items to choose from, and a choice row is not a number row as well.
+    const bool isFree = rule->list == OtherChoiceList::None;
+    EXPECT_EQ(OtherChoices(rule->list).empty(), isFree) << rule->setting;
+    EXPECT_FALSE(rule->numeric && !isFree) << rule->setting;
   }
   // "Intervals" belongs to no row here, so the lookup by setting name returns nullptr.
   EXPECT_EQ(OtherSettingBySetting("Intervals"), nullptr);
@@ -118,6 +179,14 @@
     EXPECT_EQ(AcceptsOtherSettingKey(c.row, c.key), c.passes)
         << "row " << c.row << " key " << int(c.key);
   }
+  EXPECT_EQ(OtherSettingRow(1)->keys, KeyFilter::NameKeys);
+  EXPECT_EQ(OtherSettingRow(23)->keys, KeyFilter::Digits);
+  // Each row without a filter takes the keys that both filters refuse.
+  for (const OtherSettingRule& rule : OtherSettingRules()) {
+    if (rule.keys != KeyFilter::Any) continue;
+    EXPECT_TRUE(AcceptsOtherSettingKey(rule.row, '.')) << rule.setting << " key .";
+    EXPECT_TRUE(AcceptsOtherSettingKey(rule.row, '/')) << rule.setting << " key /";
+  }
 }
 
 TEST(OtherRowValue, IsTheMatchingItemOrTheLastOne) {
@@ -134,6 +203,16 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(OtherRowValue(c.row, c.text), c.value) << c.row << " " << c.text;
+  // The same for each choice row: an item gives its own index, any other text the last index.
+  for (const OtherSettingRule& rule : OtherSettingRules()) {
+    if (rule.list == OtherChoiceList::None) continue;
+    const ChoiceItems items = OtherChoices(rule.list);
+    for (std::size_t i = 0; i < items.size(); ++i)
+      EXPECT_EQ(OtherRowValue(rule.row, items[i]), static_cast<int>(i))
+          << rule.setting << " " << items[i];
+    EXPECT_EQ(OtherRowValue(rule.row, "no such item"), static_cast<int>(items.size()) - 1)
+        << rule.setting;
+  }
 }
 
 }  // namespace
